The extractor's sweep tests mostly cover names and variables that match something. Cases without a match are thin. No test looks up a sweep while the extractor holds none, removes a variable that no sweep runs over, or synchronizes sweeps whose variable is gone with no successor. The test for a definition over an unknown name claims that the name is kept, but never checks it. Please cover these cases, so that a regression which drops a sweep, loses its name or invents a sweep fails a test. The extractor itself should stay as it is.

The weakest spot is ADefinitionOverANameThatTheDesignDoesNotKnowKeepsTheName. It defines "later" from 0 to 1 with two points, rebuilds, and checks that there is one sweep and that GetVariable(0) is null. After a second rebuild it compares only Sweeps()[0] with the earlier pointer. GetName is never called, so the promise in the test's name is unchecked.

A concrete failure shows how much slips through. Suppose the second rebuild no longer recognised the sweep over "later" and appended another one behind it. Sweeps() would then hold two entries, yet Sweeps()[0] would still equal before, and the present test would pass. If I assert a size of 1 after the second rebuild as well, that result of 2 fails. Likewise, a sweep with an empty name passes today, while a comparison of GetName() with L"later" catches it.

For a sweep without a variable, the name is probably the one thing that ties it to its definition, so I check it before and after the rebuild. I also check that GetCount() is 2, because the defined points should not depend on the variable being known, and that GetSweep(L"later") returns the same object. After the rebuild I read the name through Sweeps()[0] and not through before. If the object had been replaced, before would dangle, and the test should fail on the comparison without touching freed memory.

Lookup has a similar gap. The check next to it asks for L"y" while sweeps over x exist, so the null there comes from a search that has something to skip. With no sweep at all, both forms of GetSweep should return null for L"x", and asking should not create anything. The second form matters because a caller passes kAllReportTypes to it, and a lookup which quietly made a sweep would only show up later as an extra axis. I therefore also check that GetSpecialSweep(L"x") is null and that Sweeps() is empty afterwards.

Removal is tested with sweeps that match: the present test ends with only y left. The opposite case is a variable over which nothing is swept. Calling RemoveSweep(m_y) on an empty extractor should leave it empty. With a single sweep over x, removing m_y and then m_z should leave exactly that sweep. I include m_z on purpose, because the fixture defines it as 2*x. A removal that followed dependencies, as GetVariables does when it reports variables, would wrongly take x with it. Removing m_x twice then gives an empty list, and the second call is again one without a match.

Synchronization is the last case. The existing test for a replaced variable ends with the sweep bound to later, so its SynchronizeSweeps call has a successor to find. When a variable is simply deleted, there is none. The documentation of SweepColumn says that a variable that is gone is looked for by its name, and that the name counts while the variable is missing. For a sweep over "w" with the values 1 and 2, I therefore expect a null variable, the name L"w", kNoUnits, a count of 2 and a SetSweepValue(0) that returns false. A PostprocessSweep over the same variable should also keep its name and stay unbound, and both sweeps should remain in the extractor.

I considered adding the synchronization checks to the test for the replaced variable, just before the new variable appears. I prefer a separate test, because a failure then says directly that the deletion case broke, and the replacement test keeps its one story. For the definition over an unknown name I do the reverse and strengthen the existing test, since its name already states what has to hold.

I leave out cases whose outcome I cannot derive, such as two definitions over one variable or variables that refer to each other in a circle. Guessing there would fix accidental behaviour in place. These tests use the fixture's existing helpers and calls that the sweep classes already declare, so nothing outside the tests has to change.

@@ -108,6 +108,14 @@
   EXPECT_EQ(m_extractor->GetSweep(L"y"), nullptr);
 }
 
+// With no sweep at all, both forms of the lookup give null, and asking makes no sweep of any kind.
+TEST_F(ExtractorSweepsTest, ALookupWithoutSweepsFindsNothingAndMakesNothing) {
+  EXPECT_EQ(m_extractor->GetSweep(L"x"), nullptr);
+  EXPECT_EQ(m_extractor->GetSweep(L"x", nullptr, kAllReportTypes), nullptr);
+  EXPECT_EQ(m_extractor->GetSpecialSweep(L"x"), nullptr);
+  EXPECT_TRUE(Sweeps().empty());
+}
+
 // kAllReportTypes finds the sweep until the rewrite is active, and then finds nothing.
 TEST_F(ExtractorSweepsTest, ASweepOfAllReportTypesIsGoneAfterTheRewriteTookOver) {
   Sweep * const x = AddSweep(m_x, {1});
@@ -216,16 +224,21 @@
   EXPECT_EQ(RealsOf(*range), (std::vector<double>{1, 2}));
 }
 
-// A sweep over an unknown name has no variable, and rebuilding keeps that same sweep object rather
-// than making a new one.
+// A sweep over an unknown name has no variable, but it bears the name and has its two points.
+// Rebuilding keeps that same sweep object, and no second one joins it.
 TEST_F(ExtractorSweepsTest, ADefinitionOverANameThatTheDesignDoesNotKnowKeepsTheName) {
   Define(L"later", 0, 1, 2);
   m_extractor->CreateDefaultSweeps(false);
   ASSERT_EQ(Sweeps().size(), 1u);
   EXPECT_EQ(Sweeps()[0]->GetVariable(0), nullptr);
   SweepBase * const before = Sweeps()[0];
-  m_extractor->CreateDefaultSweeps(false);
+  EXPECT_EQ(before->GetName(), L"later");
+  EXPECT_EQ(before->GetCount(), 2u);
+  m_extractor->CreateDefaultSweeps(false);
+  ASSERT_EQ(Sweeps().size(), 1u);
   EXPECT_EQ(Sweeps()[0], before);
+  EXPECT_EQ(Sweeps()[0]->GetName(), L"later");
+  EXPECT_EQ(m_extractor->GetSweep(L"later"), before);
 }
 
 // Without the flag, x from 3 down to 1 keeps the defined order 3, 2, 1; with it the values rise,
@@ -247,6 +260,20 @@
   // Every sweep over x is removed, both of them, and the sweep over y stays.
   m_extractor->RemoveSweep(m_x);
   EXPECT_EQ(Sweeps(), (std::vector<SweepBase *>{y}));
+}
+
+// No sweep runs over y or z, so removing them costs nothing, although z depends on the swept x.
+// The second removal of x finds no sweep any more.
+TEST_F(ExtractorSweepsTest, RemovingAVariableThatNoSweepRunsOverCostsNoSweep) {
+  m_extractor->RemoveSweep(m_y);
+  EXPECT_TRUE(Sweeps().empty());
+  Sweep * const x = AddSweep(m_x, {1});
+  m_extractor->RemoveSweep(m_y);
+  m_extractor->RemoveSweep(m_z);
+  EXPECT_EQ(Sweeps(), (std::vector<SweepBase *>{x}));
+  m_extractor->RemoveSweep(m_x);
+  m_extractor->RemoveSweep(m_x);
+  EXPECT_TRUE(Sweeps().empty());
 }
 
 TEST_F(ExtractorSweepsTest, VariablesAreTheSweptOnesAndThoseThatDependOnThem) {
@@ -329,6 +356,25 @@
   EXPECT_EQ(sweep->GetUnits(0), later.GetUnits());
 }
 
+// The design has no other "w" to bind, so synchronizing leaves both sweeps in place without a
+// variable; they keep the name, and the listed sweep keeps its units and its two values.
+TEST_F(ExtractorSweepsTest, AVariableThatAnEditDeletedLeavesItsSweepsTheirName) {
+  auto former = std::make_unique<Variable>(L"w", L"1");
+  Sweep * const sweep = AddSweep(*former, {1, 2});
+  auto * const range = new PostprocessSweep(former.get(), Units::kNoUnits);
+  m_extractor->AddSweep(range);
+  former.reset();
+  m_extractor->SynchronizeSweeps(nullptr);
+  EXPECT_EQ(Sweeps(), (std::vector<SweepBase *>{sweep, range}));
+  EXPECT_EQ(sweep->GetVariable(0), nullptr);
+  EXPECT_EQ(sweep->GetName(), L"w");
+  EXPECT_EQ(sweep->GetUnits(0), Units::kNoUnits);
+  EXPECT_EQ(sweep->GetCount(), 2u);
+  EXPECT_FALSE(sweep->SetSweepValue(0));
+  EXPECT_EQ(range->GetVariable(0), nullptr);
+  EXPECT_EQ(range->GetName(), L"w");
+}
+
 // The intrinsic F sweep survives both collections. x survives the first because a set over it
 // holds a trace in use; with no trace in use, the set is dropped and x goes with it, while y, used
 // by no set, goes at the first collection.
